The page checks in the main picture tests do more work per line of a printed page than they need to. Looking up a colour copies every colour record that precedes the wanted height. Testing whether the page reaches a height builds a temporary string for each 16-character line, and looking for a whole line first copies the wanted text. Make these checks cheaper, with the same answers for the heights and lines that the tests ask about. Because a wrong answer here could hide a drawing fault, also pin those answers down on a small hand-made page.

The three helpers has_line, reaches and colour_at each walk a printed page held as Lines, which is a vector of std::string. They are the per-line work that this file does itself, so they are its nearest thing to a hot path. The time of a whole window test probably goes mostly to the X server and to rendering the page, so I expect a modest gain. The waste is plain, though, and removing it takes little code.

The clearest waste is in colour_at. It keeps a std::string named colour and assigns to it each time a line ends with " c st", although only the last assignment before the wanted height matters. It also tests every line twice on the way down, once for the colour suffix and once for the y field. In both colour_at and reaches, line.substr(7, 7) creates a new std::string for each 16-character line, only to compare seven characters. has_line takes a const std::string&, so a literal argument becomes a temporary string, which for a line of this length usually means a heap allocation.

The y field does not need a copy to be compared. A std::string_view over the line gives the same seven characters, and both reaches and colour_at use the same rule: a line of exactly 16 characters whose field starts at index 7. I put that rule into one small function, y_field, which returns an empty view for a line of any other length. The wanted height and the wanted line also become std::string_view parameters, so calls with literals or std::string objects keep compiling.

For colour_at I split the search in two. The first std::find_if runs forward to the first line whose y field matches. The second runs backward from that line to the nearest line that ends with " c st". The colour test then runs only on the lines between those two, and only the record found is copied, into the return value. The backward search includes the matching line itself, because the present loop also updates colour before it compares the height on the same line.

Take a page with kBlack, a move to 63.00, kRed, kGreen and then a move to 126.00. Asked for " 126.00", the present loop copies three colour records, tests the suffix on all five lines and returns kGreen. The new search finds the fifth line, steps back once to kGreen and copies only that record. Asked for " 100.80", the present loop copies all three records and then returns "<not reached>". The new search returns the same text after the forward pass and copies no colour record.

I considered indexing the page once, with a set of its lines and a map from heights to colours. That would have to hash or order every line before the first question, and a page probably gets only a handful of questions, so a few cheap scans should cost less than the index. I also considered returning a std::string_view from colour_at to save the last copy. That view would dangle if someone passed a temporary page, so the function keeps returning std::string.

Two edge cases need care. If the height is reached before any colour record, the present code returns an empty string, so the new code has to check for the end of the reverse range before it dereferences the iterator. An empty height never matches today, but it would match a line of another length through the empty view. A height is a seven-character field, so I accept that difference and do not add a guard for it.

The new test runs the helpers on lines written by hand, so it needs no window. It should show that the last colour set before the first reach wins, even when a later line reaches the same height in another colour. It should also cover the unreached height and the page without a colour. For reaches, a label line that starts with a move but is longer than 16 characters must not count, and has_line must match whole lines, so the leading part of that label must not be found.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/beamview/beamview_window.h"
 #include "tests/beamview/plot_fixture.h"
@@ -46,26 +48,33 @@
   }
 };
 
-bool has_line(const Lines& lines, const std::string& line) {
+// The y field of a line as long as a move or a draw, seen in place; empty
+// for a line of another length.
+std::string_view y_field(std::string_view line) {
+  return line.size() == 16 ? line.substr(7, 7) : std::string_view();
+}
+
+bool has_line(const Lines& lines, std::string_view line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Whether a line of the page moves or draws at the page's y field `y`.
-bool reaches(const Lines& lines, const std::string& y) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.size() == 16 && line.substr(7, 7) == y &&
-           (line.ends_with(" m") || line.ends_with(" d"));
+bool reaches(const Lines& lines, std::string_view y) {
+  return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+    return y_field(line) == y && (line.ends_with(" m") || line.ends_with(" d"));
   });
 }
 
 // The colour record in force where the page first reaches its y field `y`.
-std::string colour_at(const Lines& lines, const std::string& y) {
-  std::string colour;
-  for (const std::string& line : lines) {
-    if (line.ends_with(" c st")) colour = line;
-    if (line.size() == 16 && line.substr(7, 7) == y) return colour;
-  }
-  return "<not reached>";
+std::string colour_at(const Lines& lines, std::string_view y) {
+  const auto reached = std::find_if(lines.begin(), lines.end(),
+                                    [&](std::string_view line) { return y_field(line) == y; });
+  if (reached == lines.end()) return "<not reached>";
+  // Back from there, that line included, to the nearest colour record.
+  const auto colour =
+      std::find_if(std::make_reverse_iterator(std::next(reached)), lines.rend(),
+                   [](std::string_view line) { return line.ends_with(" c st"); });
+  return colour == lines.rend() ? std::string() : *colour;
 }
 
 // The second-order plot over z 0 to 4 m, with the title line at 720: T116
@@ -177,5 +186,21 @@
   EXPECT_EQ(wait_exit(), 0);
 }
 
+// The page checks themselves, on lines made by hand.
+TEST(MainPicturePageLines, ChecksFindHeightsColoursAndWholeLines) {
+  const std::string label = " 556.80 444.15 m (T116) s st";
+  const Lines page = {kBlack, " 100.00  63.00 m", kRed, kGreen, " 100.00 126.00 m",
+                      kRed,   " 160.00 126.00 d", label};
+  EXPECT_EQ(colour_at(page, "  63.00"), kBlack);
+  EXPECT_EQ(colour_at(page, " 126.00"), kGreen) << "the last colour before the first reach";
+  EXPECT_EQ(colour_at(page, " 100.80"), "<not reached>");
+  const Lines bare = {" 100.00  63.00 m"};
+  EXPECT_EQ(colour_at(bare, "  63.00"), "") << "no colour set";
+  EXPECT_TRUE(reaches(page, " 126.00"));
+  EXPECT_FALSE(reaches(page, " 444.15")) << "a label is no move";
+  EXPECT_TRUE(has_line(page, label));
+  EXPECT_FALSE(has_line(page, " 556.80 444.15 m")) << "only the start of a line";
+}
+
 }  // namespace
 }  // namespace beamview_test
